ControlsBar::draw handles the seek bar's input, paints the bar, works out the hover picture's place and lays out the title, chapter and time line, all in one long body. The seek bar's input, cursor and hover code keep asking ImGui about the last item, so a widget placed in between would silently break dragging and hovering. The volume slider paints its track and knob with its own copy of the same calls. Please restructure this so that painting and text layout can be read and changed apart from input handling. The panel's look and behaviour must stay as they are.

The problem is one of structure, not of wrong output. After the "##seekbar" button is submitted, draw reads the item's rectangle and then asks IsItemActivated, IsItemActive, IsItemDeactivated and IsItemHovered at different points further down. In between it changes the drag state, calls the session and paints. ImGui answers those questions for whichever item was submitted last, and the present comment admits that another widget placed in between would take the queries over.

That makes the function hard to extend. Someone who adds even a small widget between the track and the hover preview changes what IsItemHovered refers to, and nothing fails to compile. A warning in a comment is a weak guard for this. I would rather ask the questions once, directly after the button, and carry the answers in a plain value.

So I introduce SliderItem, which holds the four edges and the activated, active, deactivated and hovered answers, and readSlider, which fills it from the last item. From there on the seek bar code uses bar.activated, bar.active and the other fields. The order of submission then matters between the button and readSlider, and no longer across the painting and the hover preview.

Reading early is safe only if the answers cannot change between the button and their present places. The ImGui calls in that stretch paint, set the cursor or read the pointer and the viewport, and none of them submits an item. scrubTo, holdForSeek and seekTo belong to the player and session side, and the session is documented as free of Dear ImGui. The hover answer is therefore the same whether it is read before or after the drag is handled.

The pointed time is computed in both the press branch and the held branch, from the same pointer and the same edges. I compute it once before them and assign it in each. On the frame of a press both branches still run, so scrubTo is still called with force set to true and then with false, and seekbarPosition has the same value both times. The release branch changes only in where it reads the deactivated answer, and it still commits the position from the last held frame.

The painting has real duplication. The seek bar and the volume slider each draw a rounded track, a fill up to the knob, and a circle with an outline of 24 segments. They differ in sizes and colours. In both, the corner rounding equals half the track's height: 3 pixels for the seek bar and 2.5 for the volume. One paintTrack can therefore take the half height and use it as the rounding too, and paintKnob takes the radius and the two colours.

One condition is not literally the same. The seek bar fills when fraction is above 0, while the volume slider fills when knobX is beyond left. I use the second form for both. They part only when the fraction is so small that adding it to left rounds away, and then the fill would have no width, so there is nothing to see.

A worked case for the seek bar is 30 s of 120 s on a bar from x = 100 to 500. The present lines give a fraction of 0.25, a knob at 200 and a fill from 100 to 200. In paintSeekbar the knob is bar.left + (bar.right - bar.left) * fraction, which is again 200, and paintTrack fills the same span. The chapter marks still go between the track and the knob, so the knob keeps its look where it passes a mark.

The text line is the other large block. It measures the time label, caps the chapter name, gives the title what is left, and opens two child windows that differ in id, size, colour and text. I move that into drawInfoLine, with a small clippedText for the two children. The child ids "media_title_line" and "chapter_name" stay, and both are still opened from the same parent window, so their ImGui identity does not change.

The arithmetic there has to survive exactly. In a bar 800 wide, a 90-pixel time label starts at 800 - 26 - 90 = 684 today. A 400-pixel chapter name is capped at 280 and starts at 684 - 18 - 280 = 386, which leaves the title 386 - 26 - 24 = 336 pixels. The new function uses the same terms in the same order, with 26, 24, 18 and the least title width of 80 as named constants, so it gives 684, 386 and 336 again. With no chapter name, nameX equals timeX, and the title gets 684 - 26 - 24 = 634 both ways.

Choosing the chapter stays in draw, because it depends on the drag state and the session. The rule that a negative index means no chapter is currently tested in two places, once for the hover preview and once for the line. Both go through chapterNameAt, so the test before the cast to size_t exists once.

The new functions go into the unnamed namespace and not into the class. They need nothing from ControlsBar: a draw list, a SliderItem, texts and colours are enough. Private members would have needed declarations in the header for code that touches no state. Splitting draw into members for input and painting was the other option, but painting could then still reach seekbarDragging and previewShown, and keeping it away from those is most of the benefit.

The volume slider needs some care because its button is submitted inside BeginDisabled. I read the item after EndDisabled, as now, and pass ImGuiHoveredFlags_AllowWhenDisabled so that the dimmed slider can still explain itself. The active answer is still combined with !noDevice before setVolume is called. With a level of 0.5 on a slider from 600 to 700, the knob is at 650 before and after.

Since nothing should change for the user, the useful checks are on behaviour. A press, move and release on the seek bar should end in one seek to the last held position. Hovering without a button should show the preview, and pressing should hide it. A file with chapters should still show its marks and its chapter name, and a long name should still be clipped. Without an audio device, the volume slider should stay dimmed with its tooltip and ignore a drag.

@@ -5,6 +5,8 @@
  * parts together: they stop the knob from following the clock and decide whether decoded pictures
  * may reach the screen. A preview outlives the drag, until a decoded picture replaces it or
  * resetScrub drops it. Icons need loadIcons first; without them the buttons show text.
+ * The functions of the unnamed namespace paint the sliders and lay out the text line from their
+ * arguments alone; input and the state it changes stay in the members.
  */
 #include "gui/ControlsBar.h"
 
@@ -37,6 +39,129 @@
 constexpr ImU32 markColour = IM_COL32(240, 170, 40, 255);
 // The chapter's name takes at most this share of the bar's width, so a long one leaves room for the title.
 constexpr float chapterNameShare = 0.35f;
+
+// The title, chapter and time line: how far down the panel it runs, its margin at either end, the gaps
+// that follow the title and the chapter's name, and the least width the title gets.
+constexpr float infoLineY = 60.0f;
+constexpr float infoMargin = 26.0f;
+constexpr float titleGap = 24.0f;
+constexpr float chapterGap = 18.0f;
+constexpr float minTitleWidth = 80.0f;
+
+// A slider's hit area in screen pixels, and what the pointer does to it in this frame.
+struct SliderItem {
+    float left = 0, right = 0;
+    float top = 0, bottom = 0;
+    bool activated = false;    // pressed in this frame
+    bool active = false;       // held
+    bool deactivated = false;  // let go in this frame
+    bool hovered = false;
+};
+
+// ImGui answers for the last item submitted only, so this is called before any other widget follows the
+// slider's button. The answers are kept in the result, and later widgets cannot disturb them.
+SliderItem readSlider(ImGuiHoveredFlags hoveredFlags) {
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    SliderItem item;
+    item.left = min.x;
+    item.right = max.x;
+    item.top = min.y;
+    item.bottom = max.y;
+    item.activated = ImGui::IsItemActivated();
+    item.active = ImGui::IsItemActive();
+    item.deactivated = ImGui::IsItemDeactivated();
+    item.hovered = ImGui::IsItemHovered(hoveredFlags);
+    return item;
+}
+
+// A slider's track, filled from its left end to the knob. Half its height also rounds its ends.
+void paintTrack(ImDrawList* drawList, const SliderItem& item, const ImVec2& knob, float halfHeight, ImU32 track,
+                ImU32 fill) {
+    const ImVec2 start(item.left, knob.y - halfHeight);
+    drawList->AddRectFilled(start, ImVec2(item.right, knob.y + halfHeight), track, halfHeight);
+    if (knob.x > item.left)
+        drawList->AddRectFilled(start, ImVec2(knob.x, knob.y + halfHeight), fill, halfHeight);
+}
+
+void paintKnob(ImDrawList* drawList, const ImVec2& knob, float radius, ImU32 fill, ImU32 outline) {
+    drawList->AddCircleFilled(knob, radius, fill, 24);
+    drawList->AddCircle(knob, radius, outline, 24, 1.0f);
+}
+
+void paintChapterMarks(ImDrawList* drawList, const SliderItem& bar, float cy, const ChapterList& chapters,
+                       double duration) {
+    std::vector<double> starts;
+    starts.reserve(chapters.entries().size());
+    for (const ChapterList::Entry& entry : chapters.entries()) starts.push_back(entry.start);
+    for (float x : seekbar::chapterMarks(starts, duration, bar.left, bar.right))
+        drawList->AddRectFilled(ImVec2(x - markHalfWidth, cy - markHalfHeight),
+                                ImVec2(x + markHalfWidth, cy + markHalfHeight), markColour);
+}
+
+// The seek bar with its knob at `fraction` of its width; smaller and grey when the media cannot be sought.
+void paintSeekbar(const SliderItem& bar, float fraction, bool seekable, const ChapterList& chapters,
+                  double duration) {
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImVec2 knob(bar.left + (bar.right - bar.left) * fraction, bar.top + 10.0f);
+    paintTrack(drawList, bar, knob, 3.0f, IM_COL32(70, 72, 78, 255), IM_COL32(236, 237, 240, 255));
+    // Under the knob, which keeps its look where it passes a mark.
+    if (seekable && !chapters.empty()) paintChapterMarks(drawList, bar, knob.y, chapters, duration);
+    paintKnob(drawList, knob, seekable ? 7.0f : 5.0f,
+              seekable ? IM_COL32(246, 247, 249, 255) : IM_COL32(112, 114, 120, 255), IM_COL32(12, 13, 16, 180));
+}
+
+// Pointer, bar edges and viewport are all in screen coordinates, as the preview's place needs them
+// comparable.
+HoverPreview::Place hoverPlace(const SliderItem& bar) {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    HoverPreview::Place place;
+    place.pointerX = ImGui::GetIO().MousePos.x;
+    place.barLeft = bar.left;
+    place.barRight = bar.right;
+    place.barTop = bar.top;
+    place.windowLeft = viewport->Pos.x;
+    place.windowRight = viewport->Pos.x + viewport->Size.x;
+    return place;
+}
+
+// Empty for a negative index, which stands for no chapter; it must be tested before the cast to size_t.
+std::string chapterNameAt(const ChapterList& chapters, int index) {
+    return index >= 0 ? chapters.entries()[static_cast<size_t>(index)].name : std::string();
+}
+
+// One line of text in a child window, which clips what is too long for `size`.
+void clippedText(const char* id, const ImVec2& size, const ImVec4& colour, const std::string& text) {
+    ImGui::BeginChild(id, size, false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
+    ImGui::TextColored(colour, "%s", text.c_str());
+    ImGui::EndChild();
+}
+
+// Laid out from the right: in a bar 800 wide a 90-pixel time label starts at 684. A 400-pixel chapter name
+// is cut to its share of 280 and starts at 684 - 18 - 280 = 386, and the title gets the remaining
+// 386 - 26 - 24 = 336 pixels. An empty chapter name takes no room.
+void drawInfoLine(const std::string& title, const std::string& chapterName, const std::string& timeLabel,
+                  float width) {
+    // The lower bound keeps the label from leaving the left edge.
+    const float timeX = std::max(width - infoMargin - ImGui::CalcTextSize(timeLabel.c_str()).x, infoMargin);
+    float nameWidth = 0.0f;
+    float nameX = timeX;
+    if (!chapterName.empty()) {
+        nameWidth = std::min(ImGui::CalcTextSize(chapterName.c_str()).x, width * chapterNameShare);
+        nameX = timeX - chapterGap - nameWidth;
+    }
+    const float lineHeight = ImGui::GetTextLineHeight();
+    ImGui::SetCursorPos(ImVec2(infoMargin, infoLineY));
+    clippedText("media_title_line", ImVec2(std::max(nameX - infoMargin - titleGap, minTitleWidth), lineHeight),
+                ImVec4(0.82f, 0.83f, 0.86f, 1.0f), title);
+    if (!chapterName.empty()) {
+        ImGui::SameLine();
+        ImGui::SetCursorPos(ImVec2(nameX, infoLineY));
+        clippedText("chapter_name", ImVec2(nameWidth, lineHeight), ImVec4(0.70f, 0.72f, 0.76f, 1.0f), chapterName);
+    }
+    ImGui::SameLine();
+    ImGui::SetCursorPos(ImVec2(timeX, infoLineY));
+    ImGui::TextColored(ImVec4(0.58f, 0.60f, 0.64f, 1.0f), "%s", timeLabel.c_str());
+}
 }  // namespace
 
 ControlsBar::ControlsBar(PlayerControls& playerControls, VPlayer& videoOutput, Session& playSession, Action playPause)
@@ -151,76 +276,43 @@
     const layout::ControlsGeometry g =
         layout::controlsGeometry(width, height, ImGui::GetTextLineHeight(), ImGui::GetStyle().ItemSpacing.x);
     ImGui::SetCursorPos(ImVec2(g.seekbar.x, g.seekbar.y));
-    // The IsItem queries down to the hover preview all refer to this button because it is the last
-    // item submitted. Another widget placed in between would take over those queries.
     ImGui::InvisibleButton("##seekbar", ImVec2(g.seekbar.width, g.seekbar.height));
-    const float left = ImGui::GetItemRectMin().x, right = ImGui::GetItemRectMax().x;
-    const float top = ImGui::GetItemRectMin().y;
+    const SliderItem bar = readSlider(ImGuiHoveredFlags_None);
     if (loaded && duration > 0) {
-        const float pointerX = ImGui::GetIO().MousePos.x;
-        if (ImGui::IsItemActivated()) {
+        const float pointed = layout::timeAtPointer(ImGui::GetIO().MousePos.x, bar.left, bar.right, durationF);
+        if (bar.activated) {
             seekbarDragging = true;
             // Playback is held for the length of the drag; the answer is kept until the release,
             // when seekTo is told whether to resume.
             resumeAfterDrag = session.holdForSeek();
-            seekbarPosition = layout::timeAtPointer(pointerX, left, right, durationF);
+            seekbarPosition = pointed;
             scrubTo(seekbarPosition, true);
         }
-        if (ImGui::IsItemActive()) {
-            seekbarPosition = layout::timeAtPointer(pointerX, left, right, durationF);
+        if (bar.active) {
+            seekbarPosition = pointed;
             scrubTo(seekbarPosition, false);
         }
         // The button is no longer active in this frame, so the seek goes to the position from the
         // last frame it was held. previewShown is left set, which keeps the preview up until a
         // decoded picture arrives.
-        if (seekbarDragging && ImGui::IsItemDeactivated()) {
+        if (seekbarDragging && bar.deactivated) {
             seekbarDragging = false;
             session.seekTo(seekbarPosition, resumeAfterDrag);
             resumeAfterDrag = false;
         }
     }
 
-    ImDrawList* drawList = ImGui::GetWindowDrawList();
     // At 30 s of 120 s the fraction is 0.25; on a bar from x = 100 to 500 that puts the knob at
     // 200. When not seekable it rests at the left end.
     const float fraction = seekable ? std::clamp(seekbarPosition / durationF, 0.0f, 1.0f) : 0.0f;
-    const float cy = top + 10.0f;
-    const float knobX = left + (right - left) * fraction;
-    drawList->AddRectFilled(ImVec2(left, cy - 3), ImVec2(right, cy + 3), IM_COL32(70, 72, 78, 255), 3.0f);
-    if (fraction > 0)
-        drawList->AddRectFilled(ImVec2(left, cy - 3), ImVec2(knobX, cy + 3), IM_COL32(236, 237, 240, 255), 3.0f);
     const ChapterList& chapters = session.chapters();
-    if (seekable && !chapters.empty()) {
-        std::vector<double> starts;
-        starts.reserve(chapters.entries().size());
-        for (const ChapterList::Entry& entry : chapters.entries()) starts.push_back(entry.start);
-        // Under the knob, which keeps its look where it passes a mark.
-        for (float x : seekbar::chapterMarks(starts, duration, left, right))
-            drawList->AddRectFilled(ImVec2(x - markHalfWidth, cy - markHalfHeight),
-                                    ImVec2(x + markHalfWidth, cy + markHalfHeight), markColour);
-    }
-    const float knobRadius = seekable ? 7.0f : 5.0f;
-    drawList->AddCircleFilled(ImVec2(knobX, cy), knobRadius,
-                              seekable ? IM_COL32(246, 247, 249, 255) : IM_COL32(112, 114, 120, 255), 24);
-    drawList->AddCircle(ImVec2(knobX, cy), knobRadius, IM_COL32(12, 13, 16, 180), 24, 1.0f);
-    if (seekable && ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    paintSeekbar(bar, fraction, seekable, chapters, duration);
+    if (seekable && bar.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     // Pressing turns the hover into the scrub preview in the video area.
-    if (seekable && !seekbarDragging && ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
-        // Pointer, bar edges and viewport are all in screen coordinates, as the preview's place
-        // needs them comparable.
-        const ImGuiViewport* viewport = ImGui::GetMainViewport();
-        HoverPreview::Place place;
-        place.pointerX = ImGui::GetIO().MousePos.x;
-        place.barLeft = left;
-        place.barRight = right;
-        place.barTop = top;
-        place.windowLeft = viewport->Pos.x;
-        place.windowRight = viewport->Pos.x + viewport->Size.x;
-        const double pointed = layout::timeAtPointer(place.pointerX, left, right, durationF);
-        // indexAt gives a negative index when no chapter covers the time; it must be tested before
-        // the cast to size_t.
-        const int at = chapters.indexAt(pointed);
-        hover.draw(pointed, duration, place, at >= 0 ? chapters.entries()[static_cast<size_t>(at)].name : "");
+    if (seekable && !seekbarDragging && bar.hovered && !bar.active) {
+        const HoverPreview::Place place = hoverPlace(bar);
+        const double pointed = layout::timeAtPointer(place.pointerX, bar.left, bar.right, durationF);
+        hover.draw(pointed, duration, place, chapterNameAt(chapters, chapters.indexAt(pointed)));
     } else {
         hover.hide();
     }
@@ -230,37 +322,9 @@
     const std::string timeLabel = formatTime(seekbarDragging ? seekbarPosition : clock) + " / " +
                                   (loaded && duration > 0 ? formatTime(duration) : std::string("--:--"));
     const std::string title = loaded ? mediaTitle(player.currentPath()) : std::string("No media selected");
-    // Right-aligned with a 26-pixel margin: in a bar 800 wide a 90-pixel label starts at 684. The
-    // lower bound keeps it from leaving the left edge.
-    const float timeX = std::max(width - 26.0f - ImGui::CalcTextSize(timeLabel.c_str()).x, 26.0f);
     // The chapter's name before the time label: of the knob's time while dragging, as the label is.
     const int chapter = !loaded ? -1 : seekbarDragging ? chapters.indexAt(seekbarPosition) : session.currentChapter();
-    const std::string chapterName = chapter >= 0 ? chapters.entries()[static_cast<size_t>(chapter)].name : "";
-    // Continuing with 800 pixels, the cap is 280: a 400-pixel name is cut to that and starts at
-    // 684 - 18 - 280 = 386. The title then gets 386 - 26 - 24 = 336 pixels, and never less than
-    // 80.
-    const float nameWidth =
-        chapterName.empty() ? 0.0f : std::min(ImGui::CalcTextSize(chapterName.c_str()).x, width * chapterNameShare);
-    const float nameX = chapterName.empty() ? timeX : timeX - 18.0f - nameWidth;
-    ImGui::SetCursorPos(ImVec2(26, 60));
-    const float lineHeight = ImGui::GetTextLineHeight();
-    ImGui::BeginChild("media_title_line", ImVec2(std::max(nameX - 26.0f - 24.0f, 80.0f), lineHeight), false,
-                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-    ImGui::TextColored(ImVec4(0.82f, 0.83f, 0.86f, 1.0f), "%s", title.c_str());
-    ImGui::EndChild();
-    if (!chapterName.empty()) {
-        ImGui::SameLine();
-        ImGui::SetCursorPos(ImVec2(nameX, 60));
-        // A child clips a name too long for its share of the line.
-        ImGui::BeginChild("chapter_name", ImVec2(nameWidth, lineHeight), false,
-                          ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
-        ImGui::TextColored(ImVec4(0.70f, 0.72f, 0.76f, 1.0f), "%s", chapterName.c_str());
-        ImGui::EndChild();
-    }
-    ImGui::SameLine();
-    ImGui::SetCursorPosY(60);
-    ImGui::SetCursorPosX(timeX);
-    ImGui::TextColored(ImVec4(0.58f, 0.60f, 0.64f, 1.0f), "%s", timeLabel.c_str());
+    drawInfoLine(title, chapterNameAt(chapters, chapter), timeLabel, width);
 
     ImGui::SetCursorPosY(g.rowY);
     // Only the first button is placed; the rest follow by SameLine at ItemSpacing.x, the same
@@ -324,29 +388,25 @@
     ImGui::BeginDisabled(noDevice);
     ImGui::InvisibleButton("##volume_control", ImVec2(width, 28));
     ImGui::EndDisabled();
-    const float left = ImGui::GetItemRectMin().x, right = ImGui::GetItemRectMax().x;
-    const float cy = (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f;
-    const bool active = !noDevice && ImGui::IsItemActive();
     // A disabled item normally reports no hover; the flag is what lets the tooltip explain the
     // dimmed slider.
-    const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
-    if (active) player.setVolume(layout::levelAtPointer(ImGui::GetIO().MousePos.x, left, right));
+    const SliderItem slider = readSlider(ImGuiHoveredFlags_AllowWhenDisabled);
+    const bool active = !noDevice && slider.active;
+    const bool hovered = slider.hovered;
+    if (active) player.setVolume(layout::levelAtPointer(ImGui::GetIO().MousePos.x, slider.left, slider.right));
     // Read back after setVolume, so the knob shows what the player holds, including changes made
     // elsewhere. Clamped for drawing: a volume above 1 puts the knob at the right end.
     const float level = std::max(std::min(player.volume(), 1.0f), 0.0f);
-    const float knobX = left + level * (right - left);
+    const ImVec2 knob(slider.left + level * (slider.right - slider.left), (slider.top + slider.bottom) * 0.5f);
     const int alpha = noDevice ? disabledAlpha : 255;
     ImDrawList* drawList = ImGui::GetWindowDrawList();
-    drawList->AddRectFilled(ImVec2(left, cy - 2.5f), ImVec2(right, cy + 2.5f), IM_COL32(74, 76, 83, alpha), 2.5f);
     // Muted, the level stays where it was and its fill turns the track's grey, as the sound is off.
     const bool muted = player.isMuted();
-    if (knobX > left)
-        drawList->AddRectFilled(ImVec2(left, cy - 2.5f), ImVec2(knobX, cy + 2.5f),
-                                muted ? IM_COL32(120, 122, 130, alpha) : IM_COL32(236, 237, 240, alpha), 2.5f);
-    drawList->AddCircleFilled(
-        ImVec2(knobX, cy), 6.0f,
-        (hovered || active) && !noDevice ? IM_COL32(255, 255, 255, 255) : IM_COL32(236, 237, 240, alpha), 24);
-    drawList->AddCircle(ImVec2(knobX, cy), 6.0f, IM_COL32(9, 10, 13, noDevice ? disabledAlpha : 210), 24, 1.0f);
+    paintTrack(drawList, slider, knob, 2.5f, IM_COL32(74, 76, 83, alpha),
+               muted ? IM_COL32(120, 122, 130, alpha) : IM_COL32(236, 237, 240, alpha));
+    paintKnob(drawList, knob, 6.0f,
+              (hovered || active) && !noDevice ? IM_COL32(255, 255, 255, 255) : IM_COL32(236, 237, 240, alpha),
+              IM_COL32(9, 10, 13, noDevice ? disabledAlpha : 210));
     if (noDevice) {
         if (hovered) ImGui::SetTooltip("%s", noDeviceTooltip);
     } else if (hovered || active) {
